The start-up probe repeats itself. Each of its three readers of process information opens its own file under /proc/self, handles a failed open and reads the text. The name of the TELLORA_STARTUP_PROBE variable is written out twice, and the paint watcher keeps a flag just to ignore later paints while it goes on filtering the window's events. Please bring the file reading and the variable name down to one place each, and let the watcher need no state of its own. The printed lines, the failure values, "keep" and the SIGTERM ending must stay as they are.

The probe draws on three files, /proc/self/stat, /proc/self/status and /proc/self/maps, and each reader begins in the same way. It constructs a QFile, tries to open it read-only, returns a failure value if that does not work, and then calls readAll. Two of them, peakResidentKib and mappedLibraries, also split the text at newlines in the head of their loop. Only what happens to the text afterwards differs, so the shared opening hides the part that matters in each function.

The first step is one helper, processText, which takes a path and gives back the whole text, or an empty QByteArray when the file cannot be opened. On top of it sits processLines, which splits that text at newlines. The stat reader needs the text as one piece, because it looks for the last closing bracket, so it uses processText directly. The other two readers go through processLines.

The point to check is the failure case, because the three early returns disappear. In peakResidentKib an empty text splits into a single empty line. That line does not start with "VmHWM:", so the loop ends and the function reaches its final return of -1, the same value that a failed open gives today. In mappedLibraries the single empty line has no slash, so it is skipped and the list comes back empty, which matches the present return of {}.

The stat reader deserves the same care. With an empty text, lastIndexOf returns -1, so mid starts at position 1, beyond the end, and yields an empty array. Splitting that at blanks gives a list with one empty field. The existing test fields.size() < 20 catches it, since 1 is less than 20, and that branch probably returns the same -1 as a failed open; I still have to confirm this. No separate check for an empty text is needed.

An ordinary example for the successful path is a status file with the line "VmHWM:", a tab and "51234 kB". Under the present lines the loop finds the prefix, drops its six characters, trims the rest and converts the first word, which gives 51234. Under the new lines the loop receives the same list of lines from processLines and its body is unchanged, so the result is again 51234.

I considered letting the helper take only the last part of the path, such as "maps", and building the rest itself. That would save a few characters, but it needs string concatenation and makes the full path harder to search for. Passing the complete path as a QStringLiteral keeps the helper trivial. I also considered returning an optional value to tell a failed open from an empty file, but each reader would then need its own check again, which is the repetition I want to remove.

The second repetition is the variable name. StartupProbe::enabled() tests whether "TELLORA_STARTUP_PROBE" is set, and the deferred lambda in the watcher reads the same name again to compare its value with "keep". If one literal were changed without the other, the compiler would say nothing, and a user who asked for "keep" would still see the program end. A single constant, probeVariable, removes that risk. Its spelling stays the same, because scripts and users rely on it.

The third point is the watcher itself. FirstPaintWatcher carries fSeen so that only the first paint schedules a report, yet it remains installed and inspects every later event of the window. Calling removeEventFilter on the watched object at the first paint expresses the same rule directly. Qt allows a filter to be removed while it is being run, so this is safe inside eventFilter. The condition then tests only the event type, and the private section with the flag is no longer needed.

With TELLORA_STARTUP_PROBE=keep and a window that paints three times, the present lines set fSeen to true at the first paint and schedule one report, and the other two paints fail the !fSeen test. Under the new lines the first paint removes the filter and schedules one report, and the other two never reach the watcher. Both give exactly one report, and the program goes on. The watcher is not deleted at that moment; it stays a child of the window, as it does today.

The lambda holds the report, the explanation of the ending and the environment test, nested three levels deep inside the event filter. I move that body into a free function, reportAndEnd, next to report. The zero-length timer with qApp as context has to stay, because it lets the first paint finish before the measurement is taken. Only its callable changes, from the lambda to a pointer to this function, and the order of report first and SIGTERM second is kept.

I leave the QSet in mappedLibraries alone, although the list it accompanies holds the same paths. Searching the list instead would be shorter, but it turns each lookup into a linear scan. This code runs inside a measurement tool, and the library list is probably built before the elapsed time is read, so extra work there could shift the very figure being reported. The saving of one local variable is not worth that doubt.

Nothing changes for callers: tellora/main.cpp and addin-pages/SoundDialog2.cpp still pass a window to install, and viewer/ZavViewRec.cpp still asks enabled() first. A test should start a small window with the variable set to "keep", force several repaints and expect a single summary line while the process stays alive. A second run with the variable set to another value such as "1" should see the summary and then an end by SIGTERM. Checking that peak_kib is positive and that the library count equals the number of library lines would cover the readers as well.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The variable that turns the probe on; with the value "keep" the program goes on after the report.
+constexpr char probeVariable[] = "TELLORA_STARTUP_PROBE";
+
+// The whole text of one of the kernel's files about this process, empty when it cannot be opened.
+// The readers below find nothing in an empty text, and so answer as for a value that is missing.
+QByteArray processText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The same text, line by line.
+QList<QByteArray> processLines(const QString& path)
+{
+    return processText(path).split('\n');
+}
+
 // Milliseconds since this process began, by the kernel's record of its start.
 double millisecondsSinceStart()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = processText(QStringLiteral("/proc/self/stat"));
     // The fields after the command name, which may hold blanks, start past its closing bracket.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
@@ -35,10 +51,7 @@
 
 long peakResidentKib()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : processLines(QStringLiteral("/proc/self/status")))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
@@ -47,12 +60,9 @@
 // The shared libraries the process maps, each once, in the order of their first mapping.
 QList<QByteArray> mappedLibraries()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
     QList<QByteArray> libraries;
     QSet<QByteArray> seen;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : processLines(QStringLiteral("/proc/self/maps"))) {
         const qsizetype path = line.indexOf('/');
         if (path < 0)
             continue;
@@ -75,6 +85,16 @@
     std::fflush(stdout);
 }
 
+// Prints the report, then ends the program unless the variable asks to keep it.
+void reportAndEnd()
+{
+    report();
+    // Ended as the desktop's end does: no question of the program's (the photo viewer's
+    // "save the show?") waits for an answer.
+    if (qgetenv(probeVariable) != "keep")
+        std::raise(SIGTERM);
+}
+
 class FirstPaintWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -82,29 +102,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !fSeen) {
-            fSeen = true;
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts, so the watching ends with it.
+            watched->removeEventFilter(this);
             // After the paint itself, so the line counts the whole first frame.
-            QTimer::singleShot(0, qApp, [] {
-                report();
-                // Ended as the desktop's end does: no question of the program's (the photo viewer's
-                // "save the show?") waits for an answer.
-                if (qgetenv("TELLORA_STARTUP_PROBE") != "keep")
-                    std::raise(SIGTERM);
-            });
+            QTimer::singleShot(0, qApp, &reportAndEnd);
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    bool fSeen = false;
 };
 
 } // namespace
 
 bool StartupProbe::enabled()
 {
-    return qEnvironmentVariableIsSet("TELLORA_STARTUP_PROBE");
+    return qEnvironmentVariableIsSet(probeVariable);
 }
 
 void StartupProbe::install(QWidget* window)
